CCActionManager can pause and resume actions only one target at a time. Code that wants to freeze all animation, such as a pause menu, has to know every target. When it resumes them all, it also wakes actions that were already paused for their own reasons, for example on nodes that are off stage. Passing a null target to pauseTarget should freeze all the actions the manager has at that moment, and passing null to resumeTarget should undo exactly that, leaving each target's own pause state intact. isTargetPaused(nullptr) should tell whether such a freeze is in force. Calls with a real target keep working as they do now.

Today pauseTarget and resumeTarget walk m_entries and write the paused flag of each entry whose target equals the argument. A null argument matches nothing, because addAction refuses a null target, so pauseTarget(nullptr) silently does nothing. There is no way to pause or resume all running actions at once, and a caller that wants this has to keep its own list of targets.

Even with such a list, the single paused flag is not enough. CCNode::runAction passes !m_bRunning as the paused argument, so actions on a node outside the running scene start paused, and the node resumes them when it enters. If a global freeze wrote the same flag, the matching resume could not tell an action it had frozen from one that was already waiting. I therefore need a second piece of state per entry, which I call held, and an action should step only when neither flag is set.

One alternative is to keep one flag and mark the entries that the freeze itself changed from running to paused, then resume only those. That works until a target's own state changes during the freeze. A node that enters the scene would call resumeTarget on itself and start moving in the middle of a frozen screen. With two independent flags, resumeTarget(node) clears only paused, and the action stays still until the freeze ends. Likewise, a node that is paused during the freeze remains paused afterwards, because resumeTarget(nullptr) touches only held.

Null is a reasonable way to ask for this, since it has no useful meaning in these three functions now and needs no new entry point. Calls with a real target take the same loops as before, and held is false until somebody passes null, so their results do not change. Image objects in the player, which pause and resume sprite by sprite, are an example of callers that are unaffected. The one visible difference is for a caller that passes null by accident: it used to get a no-op and now freezes everything.

Take two entries, one on node A with paused false and one on node B with paused true. Under the present lines, pauseTarget(nullptr) leaves both flags alone, so update(0.1f) still steps A's action and isTargetPaused(A) returns false. Under the new lines both entries become held, update(0.1f) skips both, and isTargetPaused(A) returns true. After resumeTarget(nullptr), A's action steps again, while B's still has paused true and stays put.

The tick has to consult both flags, so the check in update asks the entry's isPaused() instead of reading paused. That check runs for each entry just before its step, so a freeze requested by one action's step already stops the entries later in the same snapshot. The freeze covers the entries listed when it is requested. An action added afterwards starts with held false and obeys only its own paused argument, which suits a pause menu that animates itself over a frozen scene. The freeze is also not counted: two pauseTarget(nullptr) calls are undone by one resumeTarget(nullptr), just as repeated calls for a single target are today.

isTargetPaused needs care too. For a real target it reports the first matching entry, and it has to include held there, or it would answer false for an action that update skips. For null it returns true while at least one listed entry is held. With no entries it returns false, the same answer null gets now. If every held action is removed during the freeze, it also goes back to false, which is correct because nothing is left to release.

A test should run an action on one target and a paused action on another, freeze with null, tick, and check that neither advances. It should then resume with null and check that only the first one moves. Two further cases are worth pinning down: calling resumeTarget on a single target during the freeze must not let its action step before the freeze ends, and an action added during the freeze must step on the next tick.

@@ -5,6 +5,10 @@
  * m_nTickDepth is above zero the entry is parked in m_dead instead of freed, so the snapshot that
  * update() walks never holds a deleted pointer. reclaim() frees parked entries and releases their
  * actions once the outermost tick ends.
+ *
+ * A null target given to pauseTarget, resumeTarget or isTargetPaused means every action listed at
+ * the time of the call. That hold has its own flag in the entry, so ending it gives each target
+ * back the pause state it has by itself.
  */
 #include "actions/CCActionManager.h"
 
@@ -22,8 +26,12 @@
 struct CCActionManager::Entry {
     CCAction* action;  // retained until the entry is reclaimed
     CCObject* target;
-    bool paused;
+    bool paused;        // the target's own state: addAction, pauseTarget and resumeTarget
+    bool held = false;  // the hold on all actions: pauseTarget and resumeTarget with null
     bool removed = false;
+
+    // Either flag alone keeps the action from being stepped.
+    bool isPaused() const { return paused || held; }
 };
 
 CCActionManager::CCActionManager() { tracking::registerActionManager(this); }
@@ -164,21 +172,38 @@
 }
 
 void CCActionManager::pauseTarget(CCObject* target) {
+    if (!target) {
+        // Actions added later are not held, so a pause menu can still animate itself.
+        for (Entry* e : m_entries) e->held = true;
+        return;
+    }
     for (Entry* e : m_entries) {
         if (e->target == target) e->paused = true;
     }
 }
 
 void CCActionManager::resumeTarget(CCObject* target) {
+    if (!target) {
+        // Only the hold ends; entries whose target is paused by itself stay paused.
+        for (Entry* e : m_entries) e->held = false;
+        return;
+    }
+    // During a hold this clears the target's own pause, and the action steps once the hold ends.
     for (Entry* e : m_entries) {
         if (e->target == target) e->paused = false;
     }
 }
 
 bool CCActionManager::isTargetPaused(CCObject* target) {
-    for (Entry* e : m_entries) {
-        // The first entry's flag is reported; a target with no actions counts as not paused.
-        if (e->target == target) return e->paused;
+    if (!target) {
+        // For null the answer is whether a hold is in force on any listed action.
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry* e) { return e->held; });
+    }
+    for (Entry* e : m_entries) {
+        // The first entry's state is reported, whether paused by itself or held; a target with no
+        // actions counts as not paused.
+        if (e->target == target) return e->isPaused();
     }
     return false;
 }
@@ -190,7 +215,7 @@
     // A snapshot: actions added during the tick first step in the next one.
     std::vector<Entry*> entries = m_entries;
     for (Entry* e : entries) {
-        if (e->removed || e->paused) continue;
+        if (e->removed || e->isPaused()) continue;
         e->action->step(dt);
         // isDone is asked only if step did not already remove the entry; the finished action is
         // stopped via removeEntry, which parks it since the depth is still raised.
